The header of the run's generator promises results for a uniform draw whose limit is negative, zero or NaN: a value in (limit, 0], 0, and NaN. The tests draw with positive limits only, so a kernel that clamped or rejected the other limits would still pass. The C++ functions behind the plug-in call are not compared with the engine's output either, apart from the raw bits. Please cover these limits and check that the plug-in call and the C++ functions consume one shared stream. Model libraries depend on these values, and a silent change would alter their runs.

The header documents `uniform(double limit)` as `uniform01() * limit` and lists its results by kind of limit: [0, limit) for a positive limit, 0 for limit 0, (limit, 0] for a negative limit, and NaN for NaN. That text is headed `prim_dist_uniform`, so it covers the plug-in call as well. The checks exercise only the first of these four cases. The formula test loops over 1.0, 3.0, 1e-3 and 86400.0, and the rounding check multiplies the largest uniform by 3.0, 0.1, 1.5, 86400.0, 1e300 and 7.000000000000001. All of those limits are positive.

The gap matters because a plausible cleanup could break the other three cases unnoticed. Somebody might treat a negative limit as a mistake and return 0, or take its absolute value, or turn NaN into 0 because 0 is the usual harmless value in the plug-in ABI. With positive limits, none of these changes affects a single draw. A model library that draws from a negative range would then get different numbers for the same seed, and these tests would still pass.

A concrete input shows it. Suppose the engine's next output gives a `uniform01` of 0.5. With limit 3.0 the formula gives 1.5, and the present loop checks that kind of value. With limit -3.0 the formula gives -1.5, but the present loop never uses that limit, so a kernel answering 0 or 1.5 there passes. Once the same loop also runs over -3.0, the expected value is -1.5 and both wrong answers fail.

The cheapest part is therefore to extend the limits in the formula test with -1.0, -3.0, -1e-3 and -86400.0. The comment inside that loop argues that only the multiplication by the limit can round, which is what allows exact equality. The argument does not depend on the sign, because rounding to nearest is symmetric around zero. The reference engine there is deliberately not reseeded between limits, so a negative limit that took no engine output, or two, would also put the later comparisons out of step.

Exact equality with the formula does not by itself state the range, so I want a separate test for negative limits. It draws 1000 values with a limit and 1000 with its negation from the same seed, and requires each pair to be exact opposites. It also requires every negative draw to be at most 0 and strictly above the limit. That last comparison has to be strict, because the documented interval is open at the limit and closed at 0.

I do not put these checks into `UniformStaysBelowItsLimit`. Its name is wrong for a negative limit, where draws stay above the limit, and its loop tracks a low and a high value for the positive case. A neighbouring test with its own name keeps both statements true and leaves the existing draws as they are. It repeats the long run of 200000 draws with seed 3 at limit -1.0, so it can also check that the values come within 1e-4 of both ends. A kernel that confined negative draws to part of the range would fail there.

The rounding edge needs its mirror image too. The largest uniform is 1 - 2^-53. Times 3.0, the exact product lies 3 * 2^-53 below 3, and it rounds to 3 - 2^-51. Times -3.0, it rounds to -(3 - 2^-51), which is still above -3. Repeating the positive check's limits with a minus sign shows that the open end of the interval survives rounding on the negative side as well.

Zero and NaN get tests of their own. For zero I pass both 0.0 and -0.0 and compare with 0.0. A product of a uniform and -0.0 is -0.0, but it compares equal to 0.0, so the check does not fix the sign of the zero. For NaN I use `std::isnan`, since NaN never equals itself. After the NaN draws, one more draw with limit 1.0 must land in [0, 1), which shows that the generator is still usable.

One question the header leaves open is whether a zero or NaN limit consumes an engine output. The formula suggests that it does, but a kernel that returned early would still honour the documented results. I therefore assert nothing about consumption for those two limits and keep them out of the comparison against the reference engine. For negative limits the result depends on the generator, so an engine output has to be used.

The second gap is in the entry points. The header offers `next_bits`, `uniform01` and `uniform` beside the plug-in call, and it says that every kernel draw comes from one generator. I want a test in which these functions and `prim_dist_uniform` take turns against a single `std::mt19937_64` reference. If one of them kept its own engine, buffered an output or took two, the comparisons after it would fail. Seeding separately for each function would be simpler, but it would not show that they share one stream.

The mixed sequence should grow as well. It exists to reveal hidden state across a reseed, and in each of its 50 rounds it takes one uniform with limit 1.0 after the distributions. Adding a draw with limit 0.0, one with -2.5 and one from `uniform01` gives three more values per round, 150 in total. NaN must stay out, because sequences are compared with equality and NaN would fail against itself. Zero is safe there, since the same seed has to give the same result whether or not an output is consumed.

Several of these checks need a number of uniforms from a fresh seed with one limit, so a small helper that seeds, draws and returns a vector removes the repetition. It belongs next to the mixed sequence in the anonymous namespace. The mirrored test benefits most, because it compares two such vectors that differ only in the sign of the limit.

Two small things follow. The new range check uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top should also say which kinds of limit are covered. No kernel code has to change, since every new expectation restates what the header already documents.

The main risk is that the kernel does not follow its header for one of these limits, in which case a new test would fail and point to a real discrepancy. I consider that unlikely, because the header describes the result as a plain product, and a plain product gives all four documented cases without any branch. The draws use fixed seeds and an engine whose output the standard fixes, so the checks are deterministic and cannot fail now and then by chance.

@@ -1,7 +1,9 @@
 // The run's generator and the kernel distributions' draws: seeding,
-// the uniform formula, ranges, the name list and invalid arguments.
+// the uniform formula and its limits (positive, negative, zero, NaN),
+// ranges, the name list and invalid arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -12,6 +14,14 @@
 #include "kernel/api/kernel_api.h"
 
 namespace {
+
+// The first n uniforms with one limit after seeding with seed.
+std::vector<double> uniform_run(uint64_t seed, double limit, int n) {
+    cellsim::random::seed_run(seed);
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(prim_dist_uniform(limit));
+    return out;
+}
 
 // A mixed sequence touching every transform, so any hidden state (a
 // carried normal, a cached value) would show as a difference.
@@ -32,6 +42,11 @@
     for (int round = 0; round < 50; ++round) {
         for (KernelDist d : ds) out.push_back(prim_dist_outcome(d));
         out.push_back(prim_dist_uniform(1.0));
+        // Limits that are not positive belong to the sequence too. A NaN limit does not: its draw
+        // would never equal itself.
+        out.push_back(prim_dist_uniform(0.0));
+        out.push_back(prim_dist_uniform(-2.5));
+        out.push_back(cellsim::random::uniform01());
     }
     return out;
 }
@@ -45,6 +60,23 @@
     EXPECT_NE(first, other);
 }
 
+TEST(RunGenerator, EntryPointsDrawFromOneStream) {
+    // The C++ functions and the plug-in call take turns against one reference engine. One that
+    // kept an engine of its own, or took more or less than one output, would put the comparisons
+    // after it out of step.
+    std::mt19937_64 reference(42);
+    cellsim::random::seed_run(42);
+    auto reference01 = [&reference] { return static_cast<double>(reference() >> 11) * 0x1.0p-53; };
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(cellsim::random::next_bits(), reference()) << "round " << i;
+        EXPECT_EQ(cellsim::random::uniform01(), reference01()) << "round " << i;
+        EXPECT_EQ(cellsim::random::uniform(3.0), reference01() * 3.0) << "round " << i;
+        EXPECT_EQ(prim_dist_uniform(3.0), reference01() * 3.0) << "round " << i;
+        EXPECT_EQ(cellsim::random::uniform(-3.0), reference01() * -3.0) << "round " << i;
+        EXPECT_EQ(prim_dist_uniform(-3.0), reference01() * -3.0) << "round " << i;
+    }
+}
+
 TEST(RunGenerator, EngineIsTheStandardMersenneTwister) {
     // The standard fixes the 10000th output of a default-seeded
     // mt19937_64; seed_run(5489) is the default seed.
@@ -59,7 +91,8 @@
     cellsim::random::seed_run(99);
     // The reference is not reseeded between limits, so a draw that took two engine outputs would
     // put all later comparisons out of step.
-    for (double limit : {1.0, 3.0, 1e-3, 86400.0}) {
+    // Negative limits follow the same formula and take one output per draw as well.
+    for (double limit : {1.0, 3.0, 1e-3, 86400.0, -1.0, -3.0, -1e-3, -86400.0}) {
         for (int i = 0; i < 100; ++i) {
             // Dropping 11 of 64 bits leaves 53, which a double holds exactly, and scaling by a
             // power of two is exact as well. Only the multiplication by limit can round, so the
@@ -68,6 +101,34 @@
             EXPECT_EQ(prim_dist_uniform(limit), expected);
         }
     }
+}
+
+TEST(RunGenerator, NegativeLimitMirrorsThePositiveOne) {
+    // Rounding to nearest is symmetric around 0, so the same engine output gives exact opposites.
+    for (double limit : {1.0, 3.0, 0.1, 86400.0, 7.000000000000001}) {
+        std::vector<double> above = uniform_run(21, limit, 1000);
+        std::vector<double> below = uniform_run(21, -limit, 1000);
+        for (size_t i = 0; i < above.size(); ++i) {
+            ASSERT_EQ(below[i], -above[i]) << "limit " << -limit << ", draw " << i;
+            // The range is (limit, 0]: 0 belongs to it, the limit does not.
+            ASSERT_LE(below[i], 0.0) << "limit " << -limit << ", draw " << i;
+            ASSERT_GT(below[i], -limit) << "limit " << -limit << ", draw " << i;
+        }
+    }
+    // The draws fill the range up to both ends.
+    double lo = 0, hi = -1;
+    for (double u : uniform_run(3, -1.0, 200000)) {
+        ASSERT_LE(u, 0.0);
+        ASSERT_GT(u, -1.0);
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+    }
+    EXPECT_LT(lo, -1 + 1e-4);
+    EXPECT_GT(hi, -1e-4);
+    // The largest uniform times a negative limit still rounds to a value above the limit.
+    const double top = 1.0 - 0x1.0p-53;
+    for (double limit : {-3.0, -0.1, -1.5, -86400.0, -1e300, -7.000000000000001})
+        EXPECT_GT(top * limit, limit) << limit;
 }
 
 TEST(RunGenerator, UniformStaysBelowItsLimit) {
@@ -88,6 +149,25 @@
     // With limit 3 the exact product lies 3 * 2^-53 below 3, where doubles are 2^-51 apart. That
     // is three quarters of a step, so it rounds to 3 - 2^-51 and not to 3.
     for (double limit : {3.0, 0.1, 1.5, 86400.0, 1e300, 7.000000000000001}) EXPECT_LT(top * limit, limit) << limit;
+}
+
+// Whether a zero or NaN limit uses up an engine output is not documented,
+// so the next two tests check results only.
+TEST(RunGenerator, ZeroLimitDrawsZero) {
+    // A negative zero may come back as such; it compares equal to 0.
+    for (double limit : {0.0, -0.0}) {
+        for (double u : uniform_run(13, limit, 100)) EXPECT_EQ(u, 0.0);
+        EXPECT_EQ(cellsim::random::uniform(limit), 0.0);
+    }
+}
+
+TEST(RunGenerator, NaNLimitDrawsNaN) {
+    const double nan = std::nan("");
+    for (double u : uniform_run(13, nan, 100)) EXPECT_TRUE(std::isnan(u)) << u;
+    EXPECT_TRUE(std::isnan(cellsim::random::uniform(nan)));
+    // The NaN comes from the limit and does not stay in the generator.
+    double next = prim_dist_uniform(1.0);
+    EXPECT_TRUE(next >= 0.0 && next < 1.0) << next;
 }
 
 TEST(KernelDistributions, NamesAreSortedAndEachLoads) {
